A grid cell whose text does not fit shows only part of it, and the user has to drag the column border to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, line breaks included and exactly as stored, even when it looks like markup. Cells that show their text in full should get no tip from this.

The grid's event filter is installed on `m_view` alone and acts on one event type, `QEvent::KeyPress`. Everything else goes on to `QWidget::eventFilter`. A request for a tool tip therefore gets no answer here, and the grid probably declares no tip text anywhere else. Columns have declared widths, for example 91 for a department column on one of the reporting tabs, so a longer value is easily cut. The user can then only widen the column to read it.

I could answer `Qt::ToolTipRole` in the model, but the model does not know how much room a cell has on screen. It would give a tip for every cell, including those already readable, which is noise in a long list. The view knows both sizes: `sizeHintForIndex` says what the cell needs and `visualRect` says what it has. So the decision belongs in the grid's filter. Tool tip events for cells go to the viewport, not to the view itself, so the filter has to be installed there as well. The key handling is unaffected because it still requires `watched == m_view`.

Take a cell 91 pixels wide and 30 high whose text needs 240 by 20. At present the tip request passes through the filter unanswered. With the new lines, 240 is greater than 91, so the whole text appears and the filter returns true. If the text needs 60 by 20 in the same cell, neither dimension exceeds the room, `cutText` returns an empty string, and the request takes the same path as today. I compare heights too, because a text with line breaks can be narrow enough and still lose its lower lines.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` would lose its tags if I passed it directly. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and spaces, and lets a long text wrap. Passing the cell's rectangle makes the tip go away when the mouse leaves that cell. An invalid index, from the empty area below the rows, gives no text, and neither does a cell without display text, such as a check mark. The filter also sees events while the view is being destroyed, so I test the event type before calling `m_view->viewport()`.

A test should send a `QHelpEvent` to the viewport over a long text in a very narrow column, and check that `QToolTip::text()` contains the escaped value. The same cell in a wide column should give no tip. I would add a value with angle brackets and a text with several short lines in a wide column. Enter and Space on the focused row should still emit `cellClicked`. The tests should set extreme widths, because the exact size a text needs depends on the font and the style.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -375,6 +376,8 @@
         emit cellClicked(index.row(), m_columns.at(index.column()).name);
     });
     m_view->installEventFilter(this);
+    // Requests for a cell's tool tip go to the viewport, not to the view.
+    m_view->viewport()->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         static_cast<GridProxy*>(m_proxy)->setSearchText(text);
         followQuery();
@@ -606,8 +609,38 @@
     m_applyingWidths = false;
 }
 
+namespace {
+
+// The whole text of a cell too narrow or too low to show it; empty for any other cell.
+QString cutText(const QTableView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const QSize needed = view->sizeHintForIndex(index);
+    const QSize room = view->visualRect(index).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type first: other events still come while the view is being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = cutText(m_view, index);
+        if (!text.isEmpty()) {
+            // Escaped, so that a stored text is shown as it is and not read as markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(
+                help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_view->currentIndex();
